When a calculation delivers a loss that is NaN or infinite, the loss table just shows NAN or INF, in the totals too, and the log says nothing about where it came from. With many devices and loss fractions, the cause is tedious to find. Each such value should produce one warning per calculation that names the row, the device, the loss fraction and the loss column. A language switch must not repeat it. Optional debug output should also cover refills, redraws, the totals, widened columns or window, and rows with multiplier 0. The table itself must stay as it is.

The loss table is the last place where the result rows of a calculation are handled one by one before they become text. Loss hands any double to FormatEngineering and appends a W, and FormatEngineering returns "NAN ", "INF " or "-INF " for a value that is not finite and never throws. A broken loss therefore ends up as an ordinary looking cell text, and nothing in Loss, Rebuild or the code that writes the totals row leaves a trace of it.

The totals row makes this worse. The last cell adds total[0] to total[3], so a single total that is NaN makes the overall sum NaN as well. Someone who looks at the bottom of a long table sees only that something is wrong, and then has to scroll through the devices to find the source. A log sent along with a question about the result would be no help either.

The rows carry everything a good message needs. TDeviceLosses has DeviceName, LossFractionName, the four losses and LossMultiplicator. A message can name the row, the device, the fraction and the column caption, which is enough to go straight to the data of that device. I test each loss separately instead of their sum, because a sum would hide which of the four columns is at fault.

The place of the check matters. Render looks tempting because it writes every value anyway, but Retranslate also calls Render, and so does the constructor according to the comment at the top. A warning issued there would come back at every change of language although no new calculation has run. Rebuild is the point where new rows arrive: the main window passes Engine().DeviceLosses to it. So the check belongs in Rebuild, and the comment next to the call says why.

For the output I use a Qt logging category. Qt is already the library of this window, QLoggingCategory belongs to its core module, and a category can be filtered with ordinary logging rules without any setting of our own. I give it the threshold QtInfoMsg, so warnings appear by default while debug messages stay silent until a rule enables them. Without that threshold, a normal session would print several debug lines for every refill.

Not everything deserves a warning. A LossMultiplicator of 0 means that the device is left out of the total, and the comment in the engine's model describes it as the default of the device field. It can be a deliberate choice, so warning about it after each calculation would only be noise. It is still a useful hint when a total looks too small, and I therefore report it at debug level. Negative losses get no message at all: they leave the totals as numbers, and whether a scale factor may legitimately produce them would have to be checked in the engine first.

Take a row for device "T1" with fraction "S1", losses of 10, NaN, 1 and 0 W and multiplier 3. Today Loss gives "10,00 W" for the first value with a decimal comma and "NAN W" for the second, and the log stays empty. Afterwards Loss gives the same texts, and Rebuild additionally writes one warning with the content row 1, device "T1", fraction "S1", P_SwOn is not finite: nan. The three finite losses of the row produce nothing.

A second case is less obvious: an infinite conduction loss on a device with multiplier 0. One might expect the zero to keep it out of the totals, but infinity times zero is NaN in floating point arithmetic. The column totals are probably formed by multiplying each loss by LossMultiplicator and adding the product, and in that case the total becomes NaN in spite of the zero. For this reason the finiteness check does not look at the multiplier first. Such a row gives the warning and, with debug output enabled, the remark about the multiplier too.

The remaining messages answer questions about the drawing, and all of them are at debug level. Rebuild reports the new and the previous number of rows, and Retranslate reports how many rows it redraws. After the totals row is written, its four totals and the sum are logged as plain numbers, without the rounding to two decimals that Loss applies. To do this I put the sum into a local variable, so the cell and the message use the same value, and the order of the additions stays the same.

The two width adjustments depend on the font, which makes them hard to reason about from a distance. If the columns and the frame need 800 pixels and the window has 776, it is resized to 800 silently today; the message will give both numbers. For the columns I read the fitted width once into a variable, log it when it exceeds the base width, and pass it to std::max as before. A column that needs 240 pixels with a base of 200 still gets 240, and one that needs 150 still gets 200. The comment there says that the next line restores the base width, which is no longer true with the message in between, so it has to name setColumnWidth instead.

The messages are in English and do not go through qzt. They are meant for whoever reads the log and not for the user of the window, and a translated message would be harder to search for. This also means that the catalogue of German source texts needs no new entries. The device and fraction names are converted with QString::fromStdString, the conversion that Loss already uses for its text.

A test should call Rebuild with one row whose switch-on loss is NaN, expect exactly one warning that contains the device name and P_SwOn, and then call Retranslate and expect no second one. Another should use an infinite loss with multiplier 0 and still expect the warning. An empty list, which the calculation test already passes to Rebuild, never enters the loop of the check and so gives no warning. Cell texts and column widths need no new expectations, because their values do not change.

@@ -3,13 +3,19 @@
  * rows and Render writes the whole grid from it, so a change of language can redraw the table
  * without a new calculation. The constructor renders once without rows, which gives the headers
  * and zero totals before any data arrive.
+ *
+ * Diagnostics go to the logging category "app.losstable". Rebuild warns about losses that are not
+ * finite, once per calculation. Render also runs on a change of language, so it writes debug
+ * messages only.
  */
 #include "app/losstablefrm.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/stringgrid.h"
 #include "engine/helpers.h"
@@ -20,7 +26,33 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule such as "app.losstable.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcLossTable, "app.losstable", QtInfoMsg)
+
 QString Loss(double watts, char sep) { return QString::fromStdString(FormatEngineering(2, false, watts, sep)) + 'W'; }
+
+// Names the rows that spoil the totals or are left out of them. One loss that is not finite makes
+// the total of its column and the overall sum not finite as well, even with the multiplier 0.
+void ReportRows(const std::vector<TDeviceLosses>& rows) {
+  const char* const columns[4] = {"P_cond", "P_SwOn", "P_SwOff", "P_Rec"};
+  int row = 0;
+  for (const TDeviceLosses& d : rows) {
+    ++row;
+    const double losses[4] = {d.ConductionLosses, d.SwitchOnLosses, d.SwitchOffLosses, d.SwitchRecLosses};
+    for (int k = 0; k < 4; ++k) {
+      if (std::isfinite(losses[k])) continue;
+      qCWarning(lcLossTable) << "row" << row << "device" << QString::fromStdString(d.DeviceName)
+                             << "fraction" << QString::fromStdString(d.LossFractionName)
+                             << columns[k] << "is not finite:" << losses[k];
+    }
+    // A multiplier of 0 can be intended, so it is no reason for a warning.
+    if (d.LossMultiplicator == 0) {
+      qCDebug(lcLossTable) << "row" << row << "device" << QString::fromStdString(d.DeviceName)
+                           << "fraction" << QString::fromStdString(d.LossFractionName)
+                           << "has the multiplier 0 and adds nothing to the totals";
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,15 +87,23 @@
   for (int c = 0; c < StringGrid1->columnCount(); ++c) total += StringGrid1->columnWidth(c);
   // The base widths add up to 200 + 150 + 5 * 75 = 725, which leaves 51 of the 776 pixels for
   // frame and scroll bar before the window has to grow.
-  if (total > width()) resize(total, height());
+  if (total > width()) {
+    qCDebug(lcLossTable) << "window widened from" << width() << "to" << total << "pixels";
+    resize(total, height());
+  }
 }
 
 void Tlosstableform::Retranslate() {
+  qCDebug(lcLossTable) << "redraw of" << static_cast<int>(rows_.size()) << "rows for the language";
   RetranslateBound(this);
   Render();
 }
 
 void Tlosstableform::Rebuild(const std::vector<TDeviceLosses>& rows) {
+  qCDebug(lcLossTable) << "refill with" << static_cast<int>(rows.size()) << "rows, previously"
+                       << static_cast<int>(rows_.size());
+  // Checked here and not in Render, which would repeat the warnings at every change of language.
+  ReportRows(rows);
   rows_ = rows;
   Render();
 }
@@ -103,12 +143,19 @@
   g->SetCell(r, 0, qzt("Gesamtsumme"));
   g->SetCell(r, 1, QString());
   for (int k = 0; k < 4; ++k) g->SetCell(r, 2 + k, Loss(total[k], sep));
-  g->SetCell(r, 6, Loss(total[0] + total[1] + total[2] + total[3], sep));
+  const double sumOfTotals = total[0] + total[1] + total[2] + total[3];
+  g->SetCell(r, 6, Loss(sumOfTotals, sep));
+  qCDebug(lcLossTable) << "totals in W: P_cond" << total[0] << "P_SwOn" << total[1] << "P_SwOff"
+                       << total[2] << "P_Rec" << total[3] << "sum" << sumOfTotals;
   // The given widths at least; wider where the font needs it for a cell's text.
   for (int c = 0; c < 7; ++c) {
-    // Fitting to the contents may make a column narrower than its base width; the next line brings
-    // it back up to that.
+    // Fitting to the contents may make a column narrower than its base width; setColumnWidth
+    // brings it back up to that.
     g->resizeColumnToContents(c);
-    g->setColumnWidth(c, std::max(widths[c], g->columnWidth(c)));
+    const int fitted = g->columnWidth(c);
+    if (fitted > widths[c]) {
+      qCDebug(lcLossTable) << "column" << c << "widened from" << widths[c] << "to" << fitted << "pixels";
+    }
+    g->setColumnWidth(c, std::max(widths[c], fitted));
   }
 }
